Splitting a side along a drawn path is handled by two routines, one for a shape of one side and one for a shape of several. Both spell out the same steps for themselves: adding the path's interior points, finding where its ends lie among the side's corners, building the stripe along the path and setting up the halves. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by both routines. Splits must give exactly the same points, stripes, triangles and sides, in the same order, as today.

The two routines that carry out a split, SplitOneSideShape and SplitSideOfShape, differ for good reasons. The first turns one side into three and lays out all the stripes afresh, while the second replaces one side by two and cuts existing stripes. Underneath, though, they share a good deal of bookkeeping, and today each of them writes that bookkeeping out in full.

Four steps are repeated. Both routines take q as the current point count and insert newpoints from index 1 over k entries. Both run std::find for a and for b over the corner list and order the results into i1 and i2. Both build the stripe along the path as a, then q + j for each j below k, then b. Both create a half by copying colours, setting a visibility, calling HalfOfSide and then calling SizeSide.

The root of this is how the path is represented. It never exists as a list of point indexes; it is implied by a, b, q and k, and every user reconstructs it. HalfOfSide takes six parameters for that reason, and the choice between q + j and q + k - 1 - j is index arithmetic standing in for walking a list forward or backward. If I make the path an actual vector of indexes, most of the duplication goes with it.

So AppendPath appends the interior points to the shape and returns a, the new indexes in drawing order, and b. It derives the interior from newpoints itself, from index 1 up to but not including the last entry, which is the same range as k entries when k is newpointnumber() - 2. CreateNewSide then has no need to compute k and pass it down. It already refuses fewer than two placed points, so the loop bounds are safe and a path of exactly two points simply has no interior.

The second repeated idea is the arc. SplitOneSideShape assembles two stripes from the corner list, one from i1 to i2 and one from i2 around the end of the list back to i1. HalfOfSide walks those same two arcs with IndexLoop before it adds the path. ArcsOfSide produces both arcs once, each including both ends, and they serve as stripes in the one-side case and as the beginning of the halves in both cases.

ArcsOfSide returns copies and not iterators into the side. This matters because SplitSideOfShape overwrites the corner list of side d, and both routines append to shape.sides, which can reallocate it. The present code protects itself with a local copy p of the whole corner list; the arcs take over that role. I order the two iterators with a comparison and std::swap, because std::minmax on temporaries would hand back dangling references. std::swap and std::pair call for the utility header, which I include.

HalfOfSide keeps its name but now returns a complete Side: visibility and colours of the side it comes from, the arc followed by the path's interior, the triangle list sized to the corner count minus two, and the owner. The direction rule is unchanged in substance. When the arc ends at the path's first point the interior follows forward, otherwise it follows backward through reverse iterators. SizeSide has no other purpose than finishing a half, so its work moves in there.

In the one-side case the halves must be front-only. Today the routine sets s.visibility to 1 and then sets 1 on each half separately. If I set the visibility of side 0 first and create the halves from it afterwards, they inherit the same 1, and the shared function needs no visibility parameter. In the several-sides case the inherited value is whatever side d has, which is what the present code copies into added and leaves in place on side d itself.

Order needs care in SplitSideOfShape. The new side has to go to the end of shape.sides and the other half has to stay at index d. I append the half on the wrapped arc first and then assign the half on the inner arc to shape.sides[d]; both are built as temporaries, so neither the reallocation nor the assignment reads something already overwritten. The references s and other are taken only after that, so the two SetTrianglesOfSide calls that follow work on the same sides and the same start index g as now.

Stripes get the smallest helper, AppendStripe, which sets the owner, appends and returns the index. SplitStripeAt can use it as well, since it builds its tail in just that way and returns the same index. There I must keep shortening the original stripe before appending, because points refers into shape.stripes and would dangle after a reallocation. In SplitOneSideShape the stripes are cleared and three are appended, which gives the same three in the same order as assign(3, Stripe{}) followed by filling them in.

Take a one-side shape with corners 0, 1, 2, 3 and a path from 0 to 2 with one interior point. At present q is 4, i1 is 0 and i2 is 2. The stripes are 0, 1, 2, then 2, 3, 0, then 0, 4, 2, and the halves before any reversal are 0, 1, 2, 4 and 2, 3, 0, 4. With the path as the list 0, 4, 2 and the arcs 0, 1, 2 and 2, 3, 0, the first arc ends at 2 and the second at 0, so the interior is appended backward and forward respectively, and the results are identical.

A path of two interior points drawn the other way shows the direction rule better. With a = 3 and b = 1 on the same corners, the path is 3, 4, 5, 1 and the arcs are 1, 2, 3 and 3, 0, 1. The first arc ends at a, so the half is 1, 2, 3, 4, 5; the second ends at b, so it is 3, 0, 1, 5, 4. The present arithmetic gives q + j for the first and q + k - 1 - j for the second, which are the same numbers. The triangle count also agrees: n is 4 whether taken as k + 2 or as the length of the path, so two existing triangles become eight.

I considered going further and merging the two routines into one with branches. I decided against it, because the one-side case reorients the sides by comparing the normal with the direction from the centre, while the other case moves triangle runs and keeps the existing stripes. A merged function would be mostly conditions. Sharing the steps that really are the same and leaving the two layouts separate keeps each routine readable from top to bottom.

Tests should pin the exact index lists and not just counts, since a swapped direction or a swapped arc would leave every count right. The useful cases are a direct path with no interior point, a path of at least two interior points in each direction, and the start lying both before and after the end in the corner list, each on a one-side shape and on a shape of several sides. Checking that owners point at the shape and that colours and visibility carry over to the appended side would cover what HalfOfSide now fills in. The existing tests of CreateNewSide probably exercise much of this already, and none of them should need a change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "edit/active.h"
 #include "edit/rebuild.h"
@@ -329,22 +330,51 @@
 
 namespace {
 
-// The corners P[i1] .. P[i2] (cyclically from i1 to i2) followed by the path's interior
-// points q .. q + k - 1, forward when the arc ends at a, else backward.
-std::vector<int> HalfOfSide(const std::vector<int>& p, int i1, int i2, int a, int q, int k) {
-    const int m = static_cast<int>(p.size());
-    std::vector<int> corners;
-    for (int i = i1;; i = IndexLoop(i + 1, m)) {
-        corners.push_back(p[i]);
-        if (i == i2) break;
-    }
-    for (int j = 0; j < k; j++) corners.push_back(p[i2] == a ? q + j : q + k - 1 - j);
-    return corners;
-}
-
-void SizeSide(Shape& shape, Side& side) {
-    side.triangles.assign(std::max(side.pointnumber() - 2, 0), 0);
-    side.owner = &shape;
+// Appends a stripe through `points` to the shape and returns its index.
+int AppendStripe(Shape& shape, std::vector<int> points) {
+    Stripe stripe;
+    stripe.points = std::move(points);
+    stripe.owner = &shape;
+    shape.stripes.push_back(std::move(stripe));
+    return shape.stripenumber() - 1;
+}
+
+// Appends the interior points of the drawn path to the shape's points and returns the path as
+// point indexes: a, the new points in drawing order, b.
+std::vector<int> AppendPath(Shape& shape, int a, int b) {
+    std::vector<int> path = {a};
+    for (int i = 1; i < newpointnumber() - 1; i++) {
+        path.push_back(shape.pointnumber());
+        shape.points.push_back(newpoints[i]);
+    }
+    path.push_back(b);
+    return path;
+}
+
+// The side's corners cut at a and b, both ends in each arc: from the end that comes first in
+// the corner list to the other, and from there around the end of the list back to the first.
+std::pair<std::vector<int>, std::vector<int>> ArcsOfSide(const Side& side, int a, int b) {
+    const std::vector<int>& p = side.points;
+    auto i1 = std::find(p.begin(), p.end(), a), i2 = std::find(p.begin(), p.end(), b);
+    if (i2 < i1) std::swap(i1, i2);
+    std::vector<int> wrapped(i2, p.end());
+    wrapped.insert(wrapped.end(), p.begin(), i1 + 1);
+    return {std::vector<int>(i1, i2 + 1), std::move(wrapped)};
+}
+
+// The half of `side` between one of its arcs and the path: the arc's corners followed by the
+// path's interior points, forward when the arc ends where the path starts, else backward; with
+// the side's visibility and colours, and its triangle list sized but not filled.
+Side HalfOfSide(Shape& shape, const Side& side, const std::vector<int>& arc, const std::vector<int>& path) {
+    Side half;
+    half.visibility = side.visibility;
+    half.colors = side.colors;
+    half.points = arc;
+    if (arc.back() == path.front()) half.points.insert(half.points.end(), path.begin() + 1, path.end() - 1);
+    else half.points.insert(half.points.end(), path.rbegin() + 1, path.rend() - 1);
+    half.triangles.resize(std::max(half.pointnumber() - 2, 0));
+    half.owner = &shape;
+    return half;
 }
 
 // Stripe noted for an end, and the end's position in it.
@@ -358,48 +388,31 @@
     if (note.stripe < 0) return -1;
     std::vector<int>& points = shape.stripes[note.stripe].points;
     if (note.position == 0 || note.position == static_cast<int>(points.size()) - 1) return -1;
-    Stripe tail;
-    tail.points.assign(points.begin() + note.position, points.end());
-    tail.owner = &shape;
+    std::vector<int> tail(points.begin() + note.position, points.end());
     points.resize(note.position + 1);
-    shape.stripes.push_back(std::move(tail));
-    return shape.stripenumber() - 1;
-}
-
-void SplitOneSideShape(Shape& shape, int a, int b, int k) {
-    const std::vector<int> p = shape.sides[0].points;
-    const int m = static_cast<int>(p.size());
-    const int q = shape.pointnumber();
-    shape.points.insert(shape.points.end(), newpoints.begin() + 1, newpoints.begin() + 1 + k);
-    const int ia = static_cast<int>(std::find(p.begin(), p.end(), a) - p.begin());
-    const int ib = static_cast<int>(std::find(p.begin(), p.end(), b) - p.begin());
-    const int i1 = std::min(ia, ib), i2 = std::max(ia, ib);
-
-    shape.stripes.assign(3, Stripe{});
-    shape.stripes[0].points.assign(p.begin() + i1, p.begin() + i2 + 1);
-    shape.stripes[1].points.assign(p.begin() + i2, p.end());
-    shape.stripes[1].points.insert(shape.stripes[1].points.end(), p.begin(), p.begin() + i1 + 1);
-    shape.stripes[2].points.push_back(a);
-    for (int j = 0; j < k; j++) shape.stripes[2].points.push_back(q + j);
-    shape.stripes[2].points.push_back(b);
-    for (Stripe& stripe : shape.stripes) stripe.owner = &shape;
-
-    const int n = k + 2;
+    return AppendStripe(shape, std::move(tail));
+}
+
+void SplitOneSideShape(Shape& shape, int a, int b) {
+    const int m = shape.sides[0].pointnumber();
+    const std::vector<int> path = AppendPath(shape, a, b);
+    const auto [inner, wrapped] = ArcsOfSide(shape.sides[0], a, b);
+
+    shape.stripes.clear();
+    AppendStripe(shape, inner);
+    AppendStripe(shape, wrapped);
+    AppendStripe(shape, path);
+
+    const int n = static_cast<int>(path.size());
     shape.triangles.resize(2 * n + m + shape.trianglenumber() - 6);
     for (Triangle& triangle : shape.triangles) triangle.owner = &shape;
     SetCenterPointOfShape(shape);
     SetRadiusOfShape(shape);
 
-    shape.sides.resize(3);
+    shape.sides[0].visibility = 1;
+    shape.sides.push_back(HalfOfSide(shape, shape.sides[0], inner, path));
+    shape.sides.push_back(HalfOfSide(shape, shape.sides[0], wrapped, path));
     Side& s = shape.sides[0];
-    s.visibility = 1;
-    for (int h = 1; h <= 2; h++) {
-        Side& half = shape.sides[h];
-        half.points = h == 1 ? HalfOfSide(p, i1, i2, a, q, k) : HalfOfSide(p, i2, i1, a, q, k);
-        half.visibility = 1;
-        half.colors = s.colors;
-        SizeSide(shape, half);
-    }
     const Vec3 c = GetCenterOfSide(s);
     const Vec3 toside = {c.x - shape.center.x, c.y - shape.center.y, c.z - shape.center.z};
     if (GetAlfaOfTwoVectors(toside, GetNormalOfSide(s)) > std::numbers::pi / 2) {
@@ -445,9 +458,8 @@
     return best;
 }
 
-void SplitSideOfShape(Shape& shape, int d, int a, int b, int k) {
-    const int q = shape.pointnumber();
-    shape.points.insert(shape.points.end(), newpoints.begin() + 1, newpoints.begin() + 1 + k);
+void SplitSideOfShape(Shape& shape, int d, int a, int b) {
+    const std::vector<int> path = AppendPath(shape, a, b);
 
     // Stripes: note the last occurrence of each end until both are noted, split at them.
     StripeNote na, nb;
@@ -462,15 +474,10 @@
     const int tail = SplitStripeAt(shape, na);
     if (tail >= 0 && nb.stripe == na.stripe && nb.position > na.position) nb = {tail, nb.position - na.position};
     SplitStripeAt(shape, nb);
-    Stripe path;
-    path.points.push_back(a);
-    for (int j = 0; j < k; j++) path.points.push_back(q + j);
-    path.points.push_back(b);
-    path.owner = &shape;
-    shape.stripes.push_back(std::move(path));
+    AppendStripe(shape, path);
 
     // Triangles: the side's run goes, the runs after it move down, the halves go at the end.
-    const int n = k + 2;
+    const int n = static_cast<int>(path.size());
     const int total = shape.trianglenumber() + 2 * n - 4;
     const int t = shape.sides[d].trianglenumber();
     if (t > 0) {
@@ -484,20 +491,11 @@
     shape.triangles.resize(total);
     for (int i = g; i < total; i++) shape.triangles[i].owner = &shape;
 
-    const std::vector<int> p = shape.sides[d].points;
-    const int ia = static_cast<int>(std::find(p.begin(), p.end(), a) - p.begin());
-    const int ib = static_cast<int>(std::find(p.begin(), p.end(), b) - p.begin());
-    const int i1 = std::min(ia, ib), i2 = std::max(ia, ib);
-    Side added;
-    added.visibility = shape.sides[d].visibility;
-    added.colors = shape.sides[d].colors;
-    added.points = HalfOfSide(p, i2, i1, a, q, k);
-    shape.sides.push_back(std::move(added));
+    const auto [inner, wrapped] = ArcsOfSide(shape.sides[d], a, b);
+    shape.sides.push_back(HalfOfSide(shape, shape.sides[d], wrapped, path));
+    shape.sides[d] = HalfOfSide(shape, shape.sides[d], inner, path);
     Side& s = shape.sides[d];
     Side& other = shape.sides.back();
-    s.points = HalfOfSide(p, i1, i2, a, q, k);
-    SizeSide(shape, s);
-    SizeSide(shape, other);
     SetTrianglesOfSide(s, g);
     SetTrianglesOfSide(other, g + s.trianglenumber());
 }
@@ -510,9 +508,8 @@
     if (a < 0 || b < 0 || a >= shape.pointnumber() || b >= shape.pointnumber()) return false;
     const int d = SideToSplit(shape, a, b);
     if (d < 0) return false;
-    const int k = newpointnumber() - 2;
-    if (shape.sidenumber() == 1) SplitOneSideShape(shape, a, b, k);
-    else SplitSideOfShape(shape, d, a, b, k);
+    if (shape.sidenumber() == 1) SplitOneSideShape(shape, a, b);
+    else SplitSideOfShape(shape, d, a, b);
     SetNormalsOfShape(shape);
     // The stripes and triangle runs are laid out above as the split defines them, so the chain
     // takes the shape as complete rather than deriving them afresh.
